Creating an account can go wrong in the store without the caller learning of it. If the check for an existing account fails, it counts as "no such account" and the insert goes ahead. If no user id can be generated, the account is stored with an empty one. If the new row cannot be read back, the call dereferences an empty result after the account is already committed.

In these cases creation should return an error and leave no account behind: SQLite's code where there is one, otherwise kResultInternal. Find and FindById should answer as they do today.

Create has three steps whose failure it does not notice: the check for an existing account, the generation of the user id, and the read of the finished row. Each one reports failure through a value that Create either misreads or never looks at. The insert and Commit are different, because their return codes are already passed on. I want those three steps to meet the same standard.

The first problem starts in FindWhere. It returns std::nullopt whenever st.Step() is false, but CStatement documents that Step is false both at the end of the rows and on an error. Create then calls Find(account) and takes an empty optional to mean that the account number is free. So a read that failed is treated as a read that found nothing, and Create goes on to generate an id and insert.

Suppose the account is "13800000001" and the lookup fails with SQLite code 10, an I/O error. Today Step returns false, Find returns an empty optional, and Create moves on to NextUserId and the insert. The caller gets whatever the later steps produce, which says nothing about the lookup. With the new lines the lookup yields 10, and Create returns 10 before it touches the sequence or the table.

The second problem is the user id. CIds::NextUserId is documented to return "" when the sequence could not be advanced, and Create passes the result to the insert without a look. If the insert itself works, the table holds an account whose USER_ID is empty. A second account created under the same fault would carry the same empty id, although the id is meant to identify one account. With the new lines an empty userId ends the call with kResultInternal before the INSERT is prepared.

The third problem is `*out = *FindById(id)`. FindById can return an empty optional, again because a failed read and a missing row look alike, and dereferencing an empty optional is undefined behaviour. It also happens after tx.Commit(). Even a careful check at that point would have to report failure for an account that already exists, and a caller that retried would then be told kResultAccountExists.

The common cause is that the lookup has no way to say why it is empty. I therefore put the query into a file-local function, LoadRow, which returns 0 or SQLite's code and hands the row over through an std::optional parameter. A match gives 0 and a filled optional, no match gives 0 and an empty one, and a failed read gives the code from st.Error(). Create needs exactly these three answers.

I considered changing FindWhere itself to return a code, but its signature belongs to the class declaration, and Find and FindById are used widely by the request handlers, which expect an optional. Another way would be to look at LastError() after an empty Find. That returns a text about the connection rather than the result of one particular statement, so it is a poor basis for a decision. A file-local function leaves the class interface alone and keeps a single copy of the column list.

FindWhere stays as a thin wrapper that calls LoadRow and drops the code. This is deliberate: the lookups keep returning an empty optional for a failed read as well as for no match, so their callers see no difference. The lock moves into LoadRow along with the query. It is still declared before the statement, so it is released after the statement is destroyed and still covers the column reads. CTransaction also holds the connection's lock, but that lock is recursive, so taking it again inside Create is fine.

The two conditions become the constants kByAccount and kById, because Create now needs the same conditions as Find and FindById. The placeholder numbers are an agreement with the function that binds them: the text key goes to ?1 and the id to ?2. That explanation now sits beside the constants and LoadRow, and FindById keeps only the remark that its empty key plays no part. The comment above PasswordDigest has to name LoadRow too, since FindWhere no longer binds anything.

For the last step I read the row back before Commit instead of after it. The insert is visible to later reads on the same connection, so the row already carries the values the table fills in, such as ACCOUNT_ID and STATUS. If that read fails, Create returns SQLite's code, and if it finds no row it returns kResultInternal. Either way tx is destroyed without a commit, and CTransaction rolls back to its savepoint, so the caller's error and the table agree.

I assign *out only after Commit has succeeded. Filling it earlier would hand the caller a row for an account that a failed commit then removes, whereas today *out is untouched when Commit fails. The read-back also remains conditional on out, so a caller that does not ask for the row pays for no additional query. In the successful case the order of results is unchanged: an existing account still gives kResultAccountExists, and a new one gives 0.

One difference in the results deserves attention. Create is documented to return 0, kResultAccountExists or SQLite's code, and kResultInternal is none of these. NextUserId gives only an empty string, so there is no SQLite code to forward, and inventing one would mislead. Callers probably pass any non-zero code on, but that still has to be checked, and the comment on the declaration should mention the extra code when that header is next touched.

A test should pin the ordinary path first: Create with out gives 0 and a row equal to what FindById returns for its id, and a second Create for the same account gives kResultAccountExists. For the user id, a test can make T_SEQUENCE unusable through Exec, then expect kResultInternal and an empty Find for that account. That relies on NextUserId returning "" in this state, as its comment says. The failed lookup is harder to isolate, because most ways of breaking the SELECT on T_ACCOUNT also break the INSERT.

@@ -11,8 +11,44 @@
 
 namespace localcloud {
 
-// Creates, finds and changes rows of T_ACCOUNT. Both lookups go through FindWhere and the setters
-// through Update; each of the two binds a fixed set of placeholder numbers, so one bind line
+namespace {
+
+// Conditions for LoadRow, which binds the text key to ?1 and the id to ?2.
+constexpr const char* kByAccount = "ACCOUNT = ?1";
+constexpr const char* kById = "ACCOUNT_ID = ?2";
+
+// Puts the matching account into row, or empties row when there is none; both return 0. A read that
+// fails returns SQLite's code, so a caller can tell it from a missing account.
+int LoadRow(CDatabase& db, const char* where, const std::string& key, int64_t id,
+            std::optional<CAccountRow>& row)
+{
+    // Declared before the statement, so it is released only after the statement is destroyed and
+    // covers the column reads.
+    auto lock = db.Lock();
+    CStatement st =
+        db.Prepare(std::string("SELECT ACCOUNT_ID, ACCOUNT, PWD_MD5, USER_ID, NICK_NAME, DISK_QUOTA, "
+                               "STATUS, CREATE_TIME FROM T_ACCOUNT WHERE ") +
+                   where);
+    st.Bind(1, key).Bind(2, id);
+    row.reset();
+    if (!st.Step())
+        return st.Error();
+    CAccountRow& found = row.emplace();
+    found.id = st.Int(0);
+    found.account = st.Text(1);
+    found.pwdMd5 = st.Text(2);
+    found.userId = st.Text(3);
+    found.nickName = st.Text(4);
+    found.quota = st.Int(5);
+    found.status = static_cast<int>(st.Int(6));
+    found.createTime = st.Text(7);
+    return 0;
+}
+
+} // namespace
+
+// Creates, finds and changes rows of T_ACCOUNT. Reads go through LoadRow and the setters through
+// Update; each of the two binds a fixed set of placeholder numbers, so one bind line
 // serves every statement passed to it. Create and SetPassword both take the stored digest from
 // here, which keeps it in one form. Changing calls return 0 or a code, lookups an empty optional
 // when no row matches.
@@ -30,10 +66,17 @@
     // The check for an existing account, the new user id and the insert belong to one transaction;
     // the early returns leave before Commit.
     CTransaction tx(m_db);
-    if (Find(account))
+    std::optional<CAccountRow> row;
+    // A failed check must not pass for a free account number.
+    if (const int checked = LoadRow(m_db, kByAccount, account, 0, row); checked != 0)
+        return checked;
+    if (row)
         return kResultAccountExists;
     const int64_t now = m_clock.Now();
     const std::string userId = CIds::NextUserId(m_db, now);
+    // Empty when the sequence could not be advanced; there is no SQLite code to pass on.
+    if (userId.empty())
+        return kResultInternal;
     CStatement st =
         m_db.Prepare("INSERT INTO T_ACCOUNT (ACCOUNT, PWD_MD5, USER_ID, NICK_NAME, DISK_QUOTA, CREATE_TIME) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -45,48 +88,37 @@
     // Read straight after the insert, since another insert on the same connection would replace
     // the value.
     const int64_t id = m_db.LastInsertId();
+    // The row is read back rather than built from the arguments, so it also carries what the table
+    // fills in, such as ACCOUNT_ID and STATUS. This comes before Commit, so that an account whose
+    // row cannot be read is rolled back.
+    if (out && (rc = LoadRow(m_db, kById, {}, id, row)) != 0)
+        return rc;
+    if (out && !row)
+        return kResultInternal;
     if ((rc = tx.Commit()) != 0)
         return rc;
-    // The row is read back rather than built from the arguments, so it also carries what the table
-    // fills in, such as ACCOUNT_ID and STATUS.
     if (out)
-        *out = *FindById(id);
+        *out = *row;
     return 0;
 }
 
 std::optional<CAccountRow> CAccounts::Find(const std::string& account)
 {
-    return FindWhere("ACCOUNT = ?1", account, 0);
+    return FindWhere(kByAccount, account, 0);
 }
 
 std::optional<CAccountRow> CAccounts::FindById(int64_t id)
 {
-    // Uses ?2 because FindWhere binds the text key to ?1 and the id to ?2. The empty key bound to
-    // ?1 plays no part in the condition.
-    return FindWhere("ACCOUNT_ID = ?2", {}, id);
+    // The empty key bound to ?1 plays no part in the condition.
+    return FindWhere(kById, {}, id);
 }
 
 std::optional<CAccountRow> CAccounts::FindWhere(const char* where, const std::string& key, int64_t id)
 {
-    // Declared before the statement, so it is released only after the statement is destroyed and
-    // covers the column reads.
-    auto lock = m_db.Lock();
-    CStatement st =
-        m_db.Prepare(std::string("SELECT ACCOUNT_ID, ACCOUNT, PWD_MD5, USER_ID, NICK_NAME, DISK_QUOTA, "
-                                 "STATUS, CREATE_TIME FROM T_ACCOUNT WHERE ") +
-                     where);
-    st.Bind(1, key).Bind(2, id);
-    if (!st.Step())
-        return std::nullopt;
-    CAccountRow row;
-    row.id = st.Int(0);
-    row.account = st.Text(1);
-    row.pwdMd5 = st.Text(2);
-    row.userId = st.Text(3);
-    row.nickName = st.Text(4);
-    row.quota = st.Int(5);
-    row.status = static_cast<int>(st.Int(6));
-    row.createTime = st.Text(7);
+    // The code is dropped here: to the lookups a failed read is the same as no match. Create has to
+    // tell the two apart and calls LoadRow itself.
+    std::optional<CAccountRow> row;
+    LoadRow(m_db, where, key, id, row);
     return row;
 }
 
